When a check in the cart panel tests fails, the output is hard to act on. A control that cannot be found is reported by its key alone, a tap on a disabled control passes without remark, and the compared requests are not printed as readable text. A failure should say which named buttons exist, whether the tapped one was disabled, and in plain words what was asked.

At present `tap()` looks a button up by object name, and its `ASSERT_TRUE` adds only the key when the lookup fails. That tells me which name was wanted but not which names the window holds, so a renamed control and a control that was never built look the same. A disabled button is worse: `findChild` returns it, the click goes out, and Qt swallows mouse events for a disabled widget. The failure then appears only later, in the comparison of `actions.asked`.

That comparison is itself hard to read. `actions.asked` is a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints its characters as raw bytes. In the loop, the expected side comes from `row.asked` and suffers the same way, although `SCOPED_TRACE` does name the key.

I keep the comparisons as they are and attach text to them. Two small helpers in the fixture are enough: `buttonNames()` joins the non-empty object names of the buttons in the window, and `askedText()` turns the recorded requests into quoted words. A `PrintTo` overload for `QString` would look neater, but in a single test file it could give the same GoogleTest template different definitions across one test binary. Moving the comparison into a helper would report the helper's line rather than the test's, so I leave each `EXPECT_EQ` where it stands. For the disabled case I add an `EXPECT_TRUE` on `isEnabled()` before the click. It is not fatal, so the comparison afterwards still reports its part.

Take a tap on `cobro-card` in a window whose only named buttons are `cobrar` and `renglon-0`. Today the added message is just `cobro-card`; with the change it is `cobro-card is not among the buttons: cobrar, renglon-0`. Now take `cobrar` present but disabled, with `charge` expected. Today the first failure is a list mismatch with no hint of the cause. With the change, `tap()` first reports `cobrar is disabled and takes no tap`, and the comparison then adds `wanted "charge", nothing was asked`. The quotes matter for a request such as `charge with ` that ends in a blank, because the blank would otherwise vanish in the output. An empty list gets its own wording for a similar reason, since a pair of empty quotes could be read as an empty request.

The enabled check should hold for the controls these tests tap, because each of them has to take the click for its request to be recorded. I do not add a matching check for visibility: QTest delivers the click to the widget directly, so a hidden button may still answer, and such a check could reject something that is accepted today. Buttons without an object name are left out of the listing, since `tap()` is meant to find controls by name. The helpers only read state, and the message text is built only when a check fails, so the recorded requests are not affected.

@@ -119,11 +119,34 @@
         return panel;
     }
 
+    // The names a tap could have used, for the message of one that found no control.
+    std::string buttonNames() const
+    {
+        QStringList names;
+        const auto buttons = window->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (!button->objectName().isEmpty())
+                names << button->objectName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The recorded requests in plain words, as GoogleTest has no printer for QString. The quotes
+    // keep a blank at the end of a request in sight.
+    std::string askedText() const
+    {
+        if (actions.asked.isEmpty())
+            return "nothing was asked";
+        return "asked \"" + actions.asked.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     void tap(const QString &key)
     {
         auto *button = window->findChild<QAbstractButton *>(key);
         // A failed ASSERT_TRUE leaves only tap(); the calling test goes on to its own checks.
-        ASSERT_TRUE(button) << key.toStdString();
+        ASSERT_TRUE(button) << key.toStdString() << " is not among the buttons: " << buttonNames();
+        // Qt drops a click on a disabled button in silence, so the cause is told here.
+        EXPECT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled and takes no tap";
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
     }
@@ -154,7 +177,8 @@
         SCOPED_TRACE(row.key);
         actions.asked.clear();
         tap(QString::fromUtf8(row.key));
-        EXPECT_EQ(actions.asked, QStringList{QString::fromUtf8(row.asked)});
+        EXPECT_EQ(actions.asked, QStringList{QString::fromUtf8(row.asked)})
+            << "wanted \"" << row.asked << "\", " << askedText();
     }
 }
 
@@ -167,5 +191,6 @@
     panel->refresh();
     tap(QStringLiteral("quitar-renglon"));
     tap(QStringLiteral("cambiar-precio-renglon"));
-    EXPECT_EQ(actions.asked, (QStringList{QStringLiteral("remove"), QStringLiteral("run change_price")}));
+    EXPECT_EQ(actions.asked, (QStringList{QStringLiteral("remove"), QStringLiteral("run change_price")}))
+        << askedText();
 }
